The tests of the program as a real process repeat themselves. Nearly every test spells out the binary, the environment and the working folder again, several repeat the same headless arguments, and three repeat the step that sends a stop signal and expects status 0. The copies have already drifted: some starts run in the test's temporary folder, others wherever the test runner stands, and failed stops report different details.

Please state these things once. Every start of the program should run in the temporary folder, and a failed stop should always tell the signal, the exit status and the error output. No check may be lost or loosened.

The fixture offers env() and database(), and each test assembles the rest by hand. Six places start kRunsift directly, and a seventh starts it through /bin/sh. Each of them has to remember to pass env(), and most also pass home_.path() as the working directory. None of this is what the individual test is about, so a reader has to compare argument lists to find the part that matters.

The copies no longer agree. The --help run, the --HELP run and the start in the middle-of-a-scan test pass env() but no working directory, so the default empty path applies, and the program probably inherits the directory of the test runner. The other starts run in home_. Nothing in those three tests suggests that the difference is wanted. It looks like an argument that was left out because the call still worked.

The argument list for a headless start is repeated too. The interrupt test, the first case of the preload test, the shell start and the scan test all write --headless, --database and database(). The user-error test does it in another way: its cases leave --headless out, and the loop builds a second vector that puts the flag in front of c.args. That is two statements of vector work before the one call the loop is for.

The third repetition is the orderly stop, where a test signals the process, waits and expects 0. The interrupt test adds the signal number to its failure message, while the scan test and the ignored-interrupt test print only p.err(). In the scan test the check sits inside a loop over SIGINT and SIGTERM, so its own message does not say which of the two failed.

I want four small members in AppTest, because all of these pieces but the stop depend on home_, env() or database(), which the fixture already owns. Headless() returns the common arguments followed by any more that the test wants. RunToEnd() runs the program to its end, and Start() leaves it running. StopsInOrder() does the signal and the wait. The alternative of giving RunProgram or Process new defaults does not fit, since those are shared helpers that also start other programs, such as genprofile, and know nothing of this fixture's folder.

I choose the name RunToEnd rather than Run because ::testing::Test has a member called Run of its own. Hiding it in the fixture would compile, but it would invite confusion about which function is meant.

RunToEnd() needs one option, because the preload test sets LD_PRELOAD, ASAN_OPTIONS and RUNSIFT_STOP_ON_LOAD on top of env(). It therefore takes a map of extra variables by value and merges env() into it. std::map::merge leaves keys that already exist alone, so a variable given by the test wins over the fixture's. Today that test starts from a copy of env() and adds three names, which gives four variables together with XDG_CACHE_HOME. With the new helper it passes the three names, and the merge adds XDG_CACHE_HOME, so the child gets the same four. The map is a copy, so the test's own map stays unchanged between iterations, and only RUNSIFT_STOP_ON_LOAD is reassigned for each signal name.

Start() returns a Process by value although its copy constructor is deleted and no move constructor is declared. This is sound: the return statement is a prvalue, and since C++17 the object is constructed directly in the caller's variable. The headers already use C++20 features, such as the defaulted operator== in Error, so the language version is not a concern. The process is also not ended early, because no temporary is ever destroyed.

For the stop I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. The scan test uses ASSERT_EQ on the exit status, since the queries on the database that follow make little sense after a failed stop, whereas the other two tests use EXPECT_EQ. With a returned result each test keeps its own strictness by writing ASSERT_TRUE or EXPECT_TRUE, and the reported line is the line in the test. The type has to be written with the leading colons, because inside runsift the plain name testing means runsift::testing.

Take a process that SIGTERM kills without being handled. Wait() returns 128 plus the signal number, so 143. In the scan test the present check prints 143 against 0 and the error output, but not the signal. The new check fails on the same value and says "signal 15 ended the program with 143", followed by the error output. A process that ends with 0 passes both. The condition is therefore exactly as strict as before, and only the failure text is different.

The user-error cases become complete command lines. The case for no_profile holds --database, database(), --profile and no_profile today, and the loop puts --headless in front. Headless({"--profile", no_profile}) gives the same five arguments in the same order. The case with no_folder cannot use Headless(), because it names a different database, so it spells out --headless, --database and no_folder. The loop can then pass c.args straight to RunToEnd(), and the text each case expects is untouched.

The shell start has to remain its own Process, since the point of that test is that /bin/sh ignores SIGINT before it executes the program. It can still take its trailing arguments from Headless(): the vector begins with -c, the trap script and kRunsift, and the rest is appended. The shell sees the same six arguments as now. The explicit p.Signal(SIGINT) in that test must stay a bare signal, because the program is expected to survive it. Only the final SIGTERM is an orderly stop.

The one change in how the program is run is the working directory of the three starts that leave it out. I consider it safe. kRunsift is already started from home_ elsewhere, so its path works from there, and database() is built from home_.path() in every test. The --help test compares against kRunsift itself, which does not change. A side benefit is that anything the program might write to its working directory disappears with the TempDir instead of landing beside the test runner.

No new test case is needed, because the existing ones exercise all four members. What has to hold is that every earlier check is still there: status 0 for --help, 2 for --HELP, 1 for the user errors, the three expected statuses under the preloaded library, and 0 after each orderly stop. The waits on WaitForStopHandler() also stay in the tests, before any signal is sent. I leave them out of StopsInOrder() because the scan test has to wait for "digested run" between the two steps.

@@ -28,11 +28,42 @@
   }
   std::string database() const { return (home_.path() / "db.sqlite3").string(); }
 
+  // The arguments of a headless start on database(), followed by more.
+  std::vector<std::string> Headless(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--headless", "--database", database()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Runs the program to its end in the test's folder, with the variables of
+  // env() and extra; extra wins where both name one.
+  testing::Finished RunToEnd(const std::vector<std::string>& args,
+                             std::map<std::string, std::string> extra = {}) const {
+    extra.merge(env());
+    return RunProgram(kRunsift, args, extra, home_.path());
+  }
+
+  // Starts the program in the test's folder, with env(), and leaves it running.
+  Process Start(const std::vector<std::string>& args) const {
+    return Process(kRunsift, args, env(), home_.path());
+  }
+
+  // Sends the signal and waits for the end: a success when the status is 0,
+  // else a failure that tells the signal, the status and the error output.
+  static ::testing::AssertionResult StopsInOrder(Process& p, int signal_number) {
+    p.Signal(signal_number);
+    const int status = p.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << signal_number << " ended the program with " << status << "\n"
+           << p.err();
+  }
+
   TempDir home_;
 };
 
 TEST_F(AppTest, HelpPrintsTheListingAndEndsWithZero) {
-  auto result = RunProgram(kRunsift, {"--help"}, env());
+  auto result = RunToEnd({"--help"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("Usage of " + kRunsift + ":\n")) << result.err;
@@ -41,7 +72,7 @@
 }
 
 TEST_F(AppTest, BadOptionEndsWithTwoBeforeAnyWork) {
-  auto result = RunProgram(kRunsift, {"--database", database(), "--HELP"}, env());
+  auto result = RunToEnd({"--database", database(), "--HELP"});
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.err.ends_with("unknown flag: --HELP\n")) << result.err;
   EXPECT_FALSE(std::filesystem::exists(database()));
@@ -58,16 +89,14 @@
     std::vector<std::string> args;
     std::string says;
   } cases[] = {
-      {{"--database", no_folder}, "unable to open database file"},
-      {{"--database", database(), "--profile", no_profile}, no_profile},
-      {{"--database", database()},
+      {{"--headless", "--database", no_folder}, "unable to open database file"},
+      {Headless({"--profile", no_profile}), no_profile},
+      {Headless(),
        "database " + database() + " is in use by another copy of runsift (process " +
            std::to_string(platform::ProcessId()) + ")"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto result = RunProgram(kRunsift, args, env(), home_.path());
+    auto result = RunToEnd(c.args);
     EXPECT_EQ(result.status, 1) << c.says;
     // Log lines only, the last one saying what is wrong.
     EXPECT_TRUE(Regex(R"((\[\d\d:\d\d:\d\d\] [^\n]*\n)+)").Matches(result.err)) << result.err;
@@ -79,11 +108,10 @@
 
 TEST_F(AppTest, InterruptAndTerminateStopWithZero) {
   for (int signal_number : {SIGINT, SIGTERM}) {
-    Process p(kRunsift, {"--headless", "--database", database()}, env(), home_.path());
+    Process p = Start(Headless());
     // The stop signals are taken once the signal thread runs.
     ASSERT_TRUE(p.WaitForStopHandler()) << p.err();
-    p.Signal(signal_number);
-    EXPECT_EQ(p.Wait(), 0) << "signal " << signal_number << "\n" << p.err();
+    EXPECT_TRUE(StopsInOrder(p, signal_number));
   }
 }
 
@@ -99,20 +127,21 @@
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{"--headless", "--database", database()}, 0},
+      {Headless(), 0},
       {{"--help"}, 0},
       {{"--database", database(), "--HELP"}, 2},
   };
-  std::map<std::string, std::string> with = env();
-  with["LD_PRELOAD"] = testing::kHelpers + "libstop_on_load.so";
-  // The address sanitizer's runtime wants to be loaded first; the library
-  // is not instrumented and may come before it.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  with["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+  std::map<std::string, std::string> extra = {
+      {"LD_PRELOAD", testing::kHelpers + "libstop_on_load.so"},
+      // The address sanitizer's runtime wants to be loaded first; the library
+      // is not instrumented and may come before it.
+      {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"},
+  };
   for (const char* signal_name : {"INT", "TERM"}) {
-    with["RUNSIFT_STOP_ON_LOAD"] = signal_name;
+    extra["RUNSIFT_STOP_ON_LOAD"] = signal_name;
     for (const Case& c : cases) {
-      auto result = RunProgram(kRunsift, c.args, with, home_.path());
+      auto result = RunToEnd(c.args, extra);
       EXPECT_EQ(result.status, c.status) << "SIG" << signal_name << ", " << c.args.back() << "\n"
                                          << result.err;
     }
@@ -123,10 +152,9 @@
 // so that the terminal's Ctrl+C leaves it alone: it stays ignored, and
 // SIGTERM still stops the job in order.
 TEST_F(AppTest, AnInterruptIgnoredFromTheStartStaysIgnored) {
-  Process p(
-      "/bin/sh",
-      {"-c", R"(trap '' INT; exec "$0" "$@")", kRunsift, "--headless", "--database", database()},
-      env(), home_.path());
+  std::vector<std::string> args = {"-c", R"(trap '' INT; exec "$0" "$@")", kRunsift};
+  for (const std::string& arg : Headless()) args.push_back(arg);
+  Process p("/bin/sh", args, env(), home_.path());
   ASSERT_TRUE(p.WaitForStopHandler()) << p.err();
   p.Signal(SIGINT);
   // Far longer than an orderly stop takes here.
@@ -134,8 +162,7 @@
   std::string stat = testing::ReadFile("/proc/" + std::to_string(p.pid()) + "/stat");
   ASSERT_NE(stat.rfind(") "), std::string::npos) << stat;
   EXPECT_NE(stat[stat.rfind(") ") + 2], 'Z') << "SIGINT ended the job\n" << p.err();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0) << p.err();
+  EXPECT_TRUE(StopsInOrder(p, SIGTERM));
 }
 #endif
 
@@ -149,12 +176,10 @@
                         {"--out", profile.string(), "--runs", std::to_string(kRuns)});
   ASSERT_EQ(gen.status, 0) << gen.err;
   for (int signal_number : {SIGINT, SIGTERM}) {
-    Process p(kRunsift, {"--headless", "--database", database(), "--profile", profile.string()},
-              env());
+    Process p = Start(Headless({"--profile", profile.string()}));
     ASSERT_TRUE(p.WaitForStopHandler()) << p.err();
     ASSERT_TRUE(p.WaitForOutput("digested run")) << p.err();
-    p.Signal(signal_number);
-    ASSERT_EQ(p.Wait(), 0) << p.err();
+    ASSERT_TRUE(StopsInOrder(p, signal_number));
     EXPECT_TRUE(Regex(R"(\[..:..:..\] reindex expected, removing database\n)").Matches(p.err()))
         << "signal " << signal_number << ":\n"
         << p.err().substr(0, 2000);
